Rewind and fast-forward scans get mixed up with ordinary playback. Changing direction during a scan that began from stop starts playback on release. Stop, Play or Record used while a scan button is held is overridden when the button comes up: playback restarts, or the newly started playback or recording is cut off. Fast-forward pressed during a rewind close to the end keeps rewinding. The Play button also looks pressed during a scan. Releasing a scan button should resume playback only when that is still wanted, a later command should win, and Play should look pressed for normal playback only.

The common cause is that `IsPlaying()` is true for a scan as well as for normal playback. A scan is a wrapped source started on the same `m_player`, so the player makes no distinction. The distinction lives in `m_bRewindRunning` and `m_bFastForwardRunning`, and `IsScanning()` presumably combines the two. The click handler in the controls setup already knows this, because it checks Play with `IsPlaying() && !IsScanning()`. Other places ask only the first half of that question.

The clearest case is in `CmBack` and `CmFwd`. Both set `m_bResumePlay` to true whenever `IsPlaying()` holds, except for a repeat in the same direction. Suppose nothing is playing at 20000 ms and a rewind starts. `CmBack` stores false and scans from 19500. At 15000 the user presses fast-forward: `CmFwd` finds `IsPlaying()` true and `m_bFastForwardRunning` false, so it stores true and scans from 15300. On release `CmBackFwdStop` sees true and calls `CmPlay`, although nothing was playing before the first scan.

A change of direction should therefore keep the answer recorded when scanning began. In the new form a stopped player gives a fresh answer, a player in normal playback gives true, and a player that is already scanning leaves `m_bResumePlay` alone. In the example the flag stays false when the direction changes, and release leaves the player stopped. If the first scan interrupted playback, the flag is true and survives the change, so playback still resumes.

The second weakness is that `CmStop` stops the player and recorder but leaves `m_bResumePlay` standing. If a rewind is held during playback and Stop arrives from the keyboard or a menu, the scan ends, but the later release still finds true and calls `CmPlay`. With Record instead of Stop the result is worse. `CmPlay` probably begins with `CmStop`, as starting a recording does, so the release would end the recording the user has just begun.

Clearing the flag in `CmStop` is the right place, because an explicit stop withdraws the pending resume, and the play and record commands probably both pass through it. It does not interfere with a normal release: `CmBackFwdStop` has already read the flag and reset it before it calls `CmPlay`. `StartScan` stops the player through `m_player.Stop()` directly, so moving from playback into a scan does not erase the answer just stored.

I also clear both scan flags in `CmStop`. `OnPlayerStopped` does that already, but the Play button is about to depend on `IsScanning()`, and I do not want a start that follows a stop immediately to rely on when the stop notification is delivered. For the same reason `StartScan` now assigns both flags, so that starting one direction always switches the other off.

Clearing the resume flag is not enough when Play is used while a scan button is held. The command starts normal playback, and then `CmBackFwdStop` calls `m_player.Stop()` unconditionally, so the release silences it. The new check returns early when the player is playing and not scanning. It also resets `m_bResumePlay`, so no old intention is left behind.

That early return has one more effect. When fast-forward is pressed during normal playback within 300 ms of the end, `StartScan` calls `CmEnd` and no scan begins. On release the present code stops the player and starts it again. The new code simply lets playback continue if it is still running. If it has ended by then, the flag still leads to `CmPlay`, as today.

The past-end branch itself mishandles a rewind in progress. `CmEnd` probably seeks a running player to a second before the end instead of stopping it. Take a dictation of 10000 ms that is rewinding at 9900. Fast-forward asks for 10200, which exceeds the length, so `StartScan` calls `CmEnd`. The player is still reading the reverse source, so it carries on backwards from about 9000 while the user holds fast-forward.

Stopping the player first when `IsScanning()` is true lets `CmEnd` take its stopped path, which should put the position at 10000. The condition matters: normal playback near the end must keep the jump it gets now. I use `m_player.Stop()` here and not `CmStop`, because `m_bResumePlay` has to survive until release. If playback was interrupted by the first scan, it still resumes.

For the button, `OnPlayerPlaying` checks Play without looking at the scan flags, so a rewind from stop shows Play held down. Passing `!IsScanning()` corrects that when the notification arrives after `StartScan` has returned. If `Start` delivers it directly, the flags are not yet set, so `StartScan` also raises the button once they are. Setting the flags before `Start` would be an alternative, but it would need undoing on failure and could be wiped by a stop notification raised inside `Start`.

The lookup and cast of the Play button would then appear in four places, so I put them in a small file-local function that takes the dialog and the wanted state. It needs no declaration elsewhere. The click handler keeps its existing condition, and `OnPlayerStopped` still raises the button.

Some things should not move. The start offsets remain 500 ms back for rewind and 300 ms ahead for fast-forward from playback, and repeat presses in the same direction are still ignored. The position is still read before the recorder stops, since stopping may shorten the recording. `CmBack` during a recording still resumes as playback, while `CmFwd` during a recording still does not; that difference is existing behaviour, so I state it in the comment.

Tests should pin down the resume decision across a change of direction, once from stop and once from playback. They should also hold a rewind, issue Stop, Play and Record in turn, release, and check that the later command's state remains. A rewind at 9900 of 10000 followed by fast-forward should leave no scan running. Finally, Play should be unchecked during a scan and checked again when playback resumes, with queued events processed before the check in case the player's notifications arrive that way.

@@ -84,6 +84,13 @@
     p.setBrush(bRecording ? QColor(230, 20, 20) : QColor(240, 170, 20));
     p.drawEllipse(QRectF(17, 17, 14, 14));
     return QIcon(pixmap);
+}
+
+// Shows the Play button pressed or released; does nothing when the window has no such button.
+void SetPlayButtonDown(const MainDialog& dialog, bool bDown)
+{
+    if (auto* pPlay = qobject_cast<QToolButton*>(dialog.Control(MainDialog::kIdPlay)))
+        pPlay->setChecked(bDown);
 }
 
 int32_t DictationLengthMs(const LDictation& d)
@@ -214,8 +221,7 @@
         QObject::connect(pButton, &QToolButton::clicked, pButton, [this, nId] {
             m_dialog.Command(nId);
             // A checkable button shows the transport's state, not the click.
-            if (auto* p = qobject_cast<QToolButton*>(m_dialog.Control(MainDialog::kIdPlay)))
-                p->setChecked(IsPlaying() && !IsScanning());
+            SetPlayButtonDown(m_dialog, IsPlaying() && !IsScanning());
             if (auto* p = qobject_cast<QToolButton*>(m_dialog.Control(MainDialog::kIdRecord)))
                 p->setChecked(GetRecordState() != LSoundRecorder::kStateStopped);
         });
@@ -280,10 +286,14 @@
         QMessageBox::critical(&m_dialog, caption, text);
 }
 
+// Also ends any scan for good: a rewind or fast-forward button still held must not start playback
+// on its release, over whatever was commanded since.
 void LTransport::CmStop()
 {
+    m_bResumePlay = false;
     m_player.Stop();
     m_recorder.Stop();
+    m_bRewindRunning = m_bFastForwardRunning = false;
 }
 
 void LTransport::CmPlay()
@@ -400,6 +410,10 @@
     const int32_t nRate = source->SampleRate();
     const int32_t nLength = LSoundTime::FromSamples(source->GetLength(), nRate).Ms();
     if (bForward && nLength < nFromMs) {
+        // CmEnd only seeks a running player, so a rewind would go on backwards from there. It is
+        // stopped first; m_bResumePlay is kept for the release.
+        if (IsScanning())
+            m_player.Stop();
         CmEnd();
         return false;
     }
@@ -412,56 +426,60 @@
     m_nPlaySourceMs = nLength;
     if (!m_player.Start(source))
         return false;
-    (bForward ? m_bFastForwardRunning : m_bRewindRunning) = true;
+    m_bRewindRunning = !bForward;
+    m_bFastForwardRunning = bForward;
+    // OnPlayerPlaying may have run inside Start, before the flags told it of the scan.
+    SetPlayButtonDown(m_dialog, false);
     return true;
 }
 
 // A repeat press while rewinding is ignored. The scan starts 500 ms back. m_bResumePlay records
-// that play or recording was running, so CmBackFwdStop starts playback on release; a stopped
-// recording resumes as playback.
+// whether CmBackFwdStop starts playback on release: it does after play or recording (a stopped
+// recording resumes as playback) and does not from stop. IsPlaying is true during a fast-forward
+// too, so a change of direction keeps what was recorded when scanning began.
 void LTransport::CmBack()
 {
-    int32_t nFrom = m_dialog.GetPosition() - 500;
-    if (IsPlaying()) {
-        if (m_bRewindRunning)
-            return;
-        nFrom = m_dialog.GetPosition() - 500;
+    if (IsPlaying() && m_bRewindRunning)
+        return;
+    // Read before the recorder stops, which may shorten what is shown.
+    const int32_t nFrom = m_dialog.GetPosition() - 500;
+    const bool bRecording = GetRecordState() != LSoundRecorder::kStateStopped;
+    if (!IsPlaying())
+        m_bResumePlay = bRecording;
+    else if (!IsScanning())
         m_bResumePlay = true;
-    } else {
+    if (bRecording)
+        m_recorder.Stop();
+    StartScan(false, nFrom);
+}
+
+// While playing or rewinding, the scan starts 300 ms ahead; from stop or recording it starts at the
+// current position. A repeat press during fast-forward is ignored. m_bResumePlay follows the rule
+// of CmBack, except that a recording stopped here is not followed by playback.
+void LTransport::CmFwd()
+{
+    if (IsPlaying() && m_bFastForwardRunning)
+        return;
+    const int32_t nFrom = m_dialog.GetPosition() + (IsPlaying() ? 300 : 0);
+    if (!IsPlaying())
         m_bResumePlay = false;
-    }
-    if (GetRecordState() != LSoundRecorder::kStateStopped) {
-        nFrom = m_dialog.GetPosition() - 500;
+    else if (!IsScanning())
+        m_bResumePlay = true;
+    if (GetRecordState() != LSoundRecorder::kStateStopped)
         m_recorder.Stop();
-        m_bResumePlay = true;
-    }
-    StartScan(false, nFrom);
-}
-
-// While playing, the scan starts 300 ms ahead; from stop or recording it starts at the current
-// position. A repeat press during fast-forward is ignored.
-void LTransport::CmFwd()
-{
-    int32_t nFrom = m_dialog.GetPosition();
-    if (IsPlaying()) {
-        if (m_bFastForwardRunning)
-            return;
-        nFrom = m_dialog.GetPosition() + 300;
-        m_bResumePlay = true;
-    } else {
+    StartScan(true, nFrom);
+}
+
+// Stops the scan and, if m_bResumePlay is still set, restarts normal playback from the position the
+// scan reached. CmStop clears the flag, so a stop, play or record command given while the button
+// was held is not undone by its release.
+void LTransport::CmBackFwdStop()
+{
+    // Normal playback that runs by now is not this button's to stop.
+    if (IsPlaying() && !IsScanning()) {
         m_bResumePlay = false;
-    }
-    if (GetRecordState() != LSoundRecorder::kStateStopped) {
-        nFrom = m_dialog.GetPosition();
-        m_recorder.Stop();
-    }
-    StartScan(true, nFrom);
-}
-
-// Stops the scan and, only if play or recording was running when it began, restarts normal
-// playback from the position the scan reached.
-void LTransport::CmBackFwdStop()
-{
+        return;
+    }
     m_player.Stop();
     if (m_bResumePlay) {
         m_bResumePlay = false;
@@ -623,10 +641,10 @@
         pLevel->SetLevels(levels.nLevel, levels.nCount);
 }
 
+// A scan runs on the same player, but the Play button stands for normal playback only.
 void LTransport::OnPlayerPlaying()
 {
-    if (auto* pPlay = qobject_cast<QToolButton*>(m_dialog.Control(MainDialog::kIdPlay)))
-        pPlay->setChecked(true);
+    SetPlayButtonDown(m_dialog, !IsScanning());
 }
 
 void LTransport::OnPlayerTime(int32_t nMs)
@@ -640,8 +658,7 @@
 // are enabled.
 void LTransport::OnPlayerStopped()
 {
-    if (auto* pPlay = qobject_cast<QToolButton*>(m_dialog.Control(MainDialog::kIdPlay)))
-        pPlay->setChecked(false);
+    SetPlayButtonDown(m_dialog, false);
     if (auto* pLevel = qobject_cast<LDBDisplay*>(m_dialog.Control(MainDialog::kIdLevel)))
         pLevel->ClearLevels();
     m_bRewindRunning = m_bFastForwardRunning = false;
